A window that the player sees opens at the size requested in the options, even when the display is too small for it. On a small laptop screen the default 1280 by 720 can then run under a panel or lose its title bar or bottom edge, and the player has to resize it by hand before the game is usable.

A visible window that is too large should open smaller, with its proportions kept, inside the free area of the first display. Windows that already fit should open as they do today. Hidden windows and offscreen runs must keep the exact size they ask for.

At present `open()` passes `o.width` and `o.height` straight to `SDL_CreateWindow`, with both coordinates set to `SDL_WINDOWPOS_CENTERED`. Nothing asks how large the display is. `WindowOptions` defaults to 1280 by 720 screen points, which is close to the full height of many small laptop screens once a panel and a title bar take their share. Some window managers shrink or move such a window themselves, but that depends on the desktop, so I don't want to rely on it.

SDL already provides the missing number: `SDL_GetDisplayUsableBounds` gives the display's area without panels and docks. I ask about display 0, because `SDL_WINDOWPOS_CENTERED` means centred on that display. A window that fits therefore keeps the same coordinates and size as before, and only one that doesn't fit gets different values. Picking another display, for example the one under the pointer, would be a separate decision, so I leave it out.

The usable area doesn't account for the window's own title bar. SDL can report border sizes, but only for a window that already exists, and resizing after creation would make the player watch the window jump. I prefer to settle the place before creation and reserve a fixed 40 points at the top. That is an estimate: a thicker title bar could still stick out slightly, while a thinner one only costs a few points of height. Side borders are usually thin or absent, so I don't reserve anything for them.

When the request is too large, I shrink both sides by the same ratio instead of clamping each one separately. Clamping would turn a 16:9 request into whatever shape is left over, and the caller chose that shape. Comparing `roomW * height` with `roomH * width` shows which side is the tighter limit. That side takes the full room, and the other follows by integer division. Staying in integers also avoids a floating-point scale that lands just below a whole number and loses a point when truncated.

Take a usable area of 1366 by 728 at the origin and the default request. Today SDL is asked for 1280 by 720, which leaves 8 points of height for the title bar. With the reserve the room is 1366 by 688, so height is the limit and the window becomes 1223 by 688 at x 71, y 40. With a usable area of 1024 by 728, width is the limit instead: the window becomes 1024 by 576 at x 0, y 96. On a usable area of 1920 by 1040 the request fits, so the centred constants and 1280 by 720 go through as they do now.

Hidden and offscreen windows have to be exempt. The header describes `hidden` as meant for tests and benchmarks, and those set their viewport from `pixelWidth()` and `pixelHeight()`, so a silently smaller window would change their pictures and measurements. The offscreen driver also reports a display size of its own, probably smaller than 1280 by 720, although nobody is looking at it. `open()` already compares the driver name with "offscreen" for its missing-display error, so I keep that result in a local variable and use it for both decisions. The error condition itself means the same as before.

If SDL can't report the usable area, or the area leaves no room after the reserve, the helper returns the request unchanged. Failing to open a window because a size query failed would be worse than opening one that is too large. Fullscreen requests go through the same helper. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display whatever size is passed, so the fitted size should only matter if the window later leaves fullscreen, where it is the better size to return to.

A test should open a window with `hidden` false under the offscreen driver, request 1280 by 720, and check that the drawable size is exactly that. A hidden window deserves the same check. The shrinking itself needs a real or virtual display of known size, so I would check it by hand on a small screen.

@@ -1,4 +1,5 @@
-// Window creation through SDL2 with an ES 3.0 context, and frame pacing.
+// Window creation through SDL2 with an ES 3.0 context, fitting the window to
+// the display, and frame pacing.
 #include "platform/render/Window.h"
 
 #include "platform/render/Gl.h"
@@ -16,6 +17,33 @@
 namespace lap {
 
 namespace {
+// Height kept free above a fitted window for its title bar, in screen points.
+// The real height is known only once the window exists.
+constexpr int kTitleBarPoints = 40;
+
+// Where a window of this size opens: centred on the first display when it fits
+// there, else made smaller in the same shape and centred in the part of that
+// display which panels and docks leave free.
+SDL_Rect fittedPlace(int width, int height) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+    const int roomW = usable.w, roomH = usable.h - kTitleBarPoints;
+    if (roomW <= 0 || roomH <= 0) return asked;
+    if (width <= roomW && height <= roomH) return asked;
+    SDL_Rect place{};
+    if (roomW * height < roomH * width) {
+        place.w = roomW;
+        place.h = roomW * height / width;
+    } else {
+        place.w = roomH * width / height;
+        place.h = roomH;
+    }
+    place.x = usable.x + (roomW - place.w) / 2;
+    place.y = usable.y + kTitleBarPoints + (roomH - place.h) / 2;
+    return place;
+}
+
 // Seconds since the process started, from the kernel's record of it (ticks of
 // 1/100 s on Linux and Android); 0 where there is no /proc.
 double processAgeSeconds() {
@@ -78,7 +106,8 @@
     // SDL falls back to drawing offscreen when there is no display at all; a
     // game nobody can see is a fault unless that was asked for.
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (SDL_strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0 && !(asked && SDL_strcmp(asked, "offscreen") == 0)) {
+    const bool offscreen = SDL_strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0;
+    if (offscreen && !(asked && SDL_strcmp(asked, "offscreen") == 0)) {
         error = "no display is available (SDL_VIDEODRIVER=offscreen draws without one)";
         close();
         return false;
@@ -102,8 +131,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window_ =
-        SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    // A window somebody sees has to fit the display. Hidden and offscreen ones
+    // serve tests, captures and benchmarks, which need the exact size.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+    if (!o.hidden && !offscreen) place = fittedPlace(o.width, o.height);
+    window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         error = std::string("the window cannot open: ") + SDL_GetError();
         close();
